When the connection to the display is lost, the shutdown callback should run once, on the thread that set up the guard. Today an Xlib call inside the callback can start it a second time, and a loss that Xlib meets on another thread runs it there. A callback that never returns keeps a process without a display alive, with no word on stderr. The process should end with status 1 within about ten seconds of noticing the loss, and its one stderr line should say if the shutdown was cut short. This should also hold when the callback destroys the guard. The line for a completed shutdown stays as it is.

Everything that notices a lost display ends up in `end_for_lost_display`. It calls `leave_now` if there is one, prints one line, flushes the streams and calls `_exit(1)`. That is right as long as `leave_now` is entered once, on the right thread, and returns. Nothing in the function secures any of these three conditions, and a lost display is a moment when each of them can fail.

The first failure is re-entry. `on_x_io_error` does nothing but call `end_for_lost_display`, and Xlib calls that handler from whichever request first meets the dead connection. Suppose the hang-up watch fires first and `on_hang_up` starts the callback. If the callback then makes an Xlib call, the handler runs inside it and starts the callback again from the top. The guard exists so that the exit event is recorded, and this path can record it twice.

The second failure is the thread. The header describes the guard as main-thread only, but Xlib's handler is global to the process, so a request on any thread can land in `on_x_io_error`. Today the callback then runs on that thread, possibly while the main thread is running it as well. It probably touches state that only the main thread may use.

The third failure is a stall. If the callback waits for something that never comes, the process never reaches the `fprintf` or the `_exit`. A program without a window then stays around, and stderr says nothing about why.

For re-entry I add a flag, `leaving`, which is set before the callback starts. A nested call sees it, skips the callback and goes straight to the line and `_exit(1)`. The cost is that the rest of the first run is lost, because the handler cannot return: Xlib ends the process itself if it does. I still prefer this to a second run, since whatever came before the Xlib call has been done exactly once. It does mean that a callback should record what matters before it touches the display. The flag needs no atomic, because only the guard's thread gets as far as `end_for_lost_display`.

For the thread, the constructor stores `g_thread_self()`, and `on_x_io_error` compares against it. On any other thread the handler queues `on_hang_up` on the default main context at `G_PRIORITY_HIGH` and then waits in `pause()` until the process ends. `g_main_context_invoke` looks like the obvious call here, but it may run the function on the calling thread when it can acquire the context, which is exactly what has to be avoided. The idle source is queued only when `start_limit` reports that this is the first sign of the loss. If the callback is already running and iterates the main loop, a late worker therefore does not cut it short.

For the stall, a small thread sleeps for ten seconds, writes the line and calls `_exit(1)`. An `alarm` would be shorter, but its default action kills the process by signal, so the status would not be 1, and a handler of our own would claim `SIGALRM` for the whole process. A GLib timeout is no use either, because a blocked callback keeps the loop from running. I use `g_thread_try_new` because a failure to create the thread must not abort the exit; in that case the shutdown simply has no limit, as now. Ten seconds is a judgement: it is generous for writing out an event, but a callback that legitimately needs longer will now be cut off. When a worker meets the loss first, the ten seconds start there, so they also cover a main thread that never gets back to its loop.

The line needs some care, because two threads can now want to write it. `write_line` lets the first one through with an atomic exchange and keeps the current text for a callback that returned. Otherwise it adds that the process exits before the shutdown finished. The limit thread deliberately does not call `fflush(nullptr)`: the stalled thread may hold a stream's lock, and the flush would then hang as well. stderr is normally unbuffered, so the line still gets out. If the main thread has written its line and then sticks in its own flush, the limit thread writes nothing more but still ends the process.

The destructor matters too. If the callback tears down the object that owns the guard, the destructor destroys the watch while the loss is still being handled, and probably puts the previous Xlib handler back. A later Xlib call would then end the process without our line. Returning early while `leaving` is set keeps everything in place. The source that is never released does not matter in a process that is about to call `_exit`.

Take a callback that appends one record to a log and then makes an Xlib call on the dead connection, after the watch has fired. Under the present code the log gets a second record from the nested run. Under the new code it gets one, the line ends in "exiting before the shutdown finished", and the status is 1. Take next a callback that blocks forever: today there is no line and no exit, whereas afterwards the same longer line appears after about ten seconds, with status 1. A callback that returns promptly still gives the line ending in "exiting".

A test has to run each case in a child process, because all of them end in `_exit`. It should pin down the number of callback runs, the thread they run on, the single stderr line and the status, for a nested Xlib failure, a failure on a worker thread, a blocked callback and a callback that destroys the guard. The main window asks `display_hung_up` whether to skip work on a dead display, and that function's answer does not depend on any of this state.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -22,20 +23,66 @@
 std::function<void()> leave_now;
 const char* display_kind = "display";
 
+// The thread that made the guard, and the only one that may run `leave`.
+GThread* guard_thread = nullptr;
+
+// How long the process may go on once the loss is noticed. A `leave` that waits for something
+// the display should have brought would otherwise wait for ever.
+constexpr gulong kLeaveLimitSeconds = 10;
+
+bool leaving = false;  // `leave` has been started; guard thread only
+std::atomic<bool> limit_started{false};
+std::atomic<bool> line_written{false};
+
+// Says why the process ends: one line, from whichever thread comes first.
+void write_line(bool left) {
+  if (line_written.exchange(true)) return;
+  std::fprintf(stderr, "zelkor: lost the connection to the %s; exiting%s\n", display_kind,
+               left ? "" : " before the shutdown finished");
+}
+
+// No flush here: the stalled thread may hold a stream's lock, and stderr is unbuffered.
+gpointer end_at_limit(gpointer) {
+  g_usleep(kLeaveLimitSeconds * G_USEC_PER_SEC);
+  write_line(false);
+  _exit(1);
+}
+
+// Returns whether this was the first sign of the loss.
+bool start_limit() {
+  if (limit_started.exchange(true)) return false;
+  // If no thread can be had, the exit goes on without a limit.
+  GThread* thread = g_thread_try_new("display-loss", end_at_limit, nullptr, nullptr);
+  if (thread) g_thread_unref(thread);
+  return true;
+}
+
+// Guard thread only.
 [[noreturn]] void end_for_lost_display() {
-  if (leave_now) leave_now();
-  std::fprintf(stderr, "zelkor: lost the connection to the %s; exiting\n", display_kind);
+  // When `leave` itself meets the lost display this is entered again; it must not run twice.
+  bool left = !leaving;
+  if (left) {
+    leaving = true;
+    start_limit();
+    if (leave_now) leave_now();
+  }
+  write_line(left);
   std::fflush(nullptr);
   // As after Quit: workers may still be inside GLib or WebKit, so no exit handlers run.
   _exit(1);
 }
 
-// Xlib ends the process itself if this returns.
-int on_x_io_error(Display*) { end_for_lost_display(); }
-
 // Runs ahead of GDK's own event source, whose prepare, check and dispatch end the process at a
 // hang-up before anything else could run.
 gboolean on_hang_up(gpointer) { end_for_lost_display(); }
+
+// Xlib ends the process itself if this returns.
+int on_x_io_error(Display*) {
+  if (g_thread_self() == guard_thread) end_for_lost_display();
+  // Another thread met the loss: hand the exit to the guard's thread and wait for the end.
+  if (start_limit()) g_idle_add_full(G_PRIORITY_HIGH, on_hang_up, nullptr, nullptr);
+  for (;;) pause();
+}
 
 int connection_fd(GdkDisplay* display) {
   if (GDK_IS_X11_DISPLAY(display)) return ConnectionNumber(GDK_DISPLAY_XDISPLAY(display));
@@ -82,6 +129,7 @@
 
 DisplayLossExit::DisplayLossExit(GdkDisplay* display, std::function<void()> leave) {
   leave_now = std::move(leave);
+  guard_thread = g_thread_self();
   if (!display) return;
   display_kind = GDK_IS_X11_DISPLAY(display) ? "X server" : "Wayland compositor";
   if (GDK_IS_X11_DISPLAY(display)) {
@@ -99,6 +147,8 @@
 }
 
 DisplayLossExit::~DisplayLossExit() {
+  // Destroyed by `leave` itself: the handlers stay until the process ends, which is next.
+  if (leaving) return;
   if (watch_) {
     g_source_destroy(watch_);
     g_source_unref(watch_);
